The age rule of the capture lock is well tested on strings, but the clean-up that reads capture.lock and deletes it has no tests of its own. A wrong deletion would only show up through a full start of the daemon. Please cover the clean-up directly: fresh, stale, unreadable and absent locks, and the neighbouring files in the data folder. Also check that a start without a given clock judges the lock by the system time, that the clean-up happens even when the launch fails, and that a lock left by a forced stop can be cleared later. The program's behaviour must not change.

The present tests of the age rule stop one step short of the file. The loop just before the StartCapture fixture feeds each text to captureLockIsStale and compares the answer with the expected flag. That proves the decision, but the decision alone does not delete anything. The host acts on it through removeStaleCaptureLock, which reads capture.lock in a data folder, applies the rule and removes the file when it is stale. Nothing in that loop touches a file.

The gap matters because the clean-up has duties that the rule does not have. It must tell a lock it cannot read from a lock that is stale, it must cope with a missing file, and it must delete exactly one name in a folder that also holds logs and a status file. If one of these goes wrong, the rule's tests stay green. The start tests may notice, but they would report it from behind a spawned daemon, which is a slow and indirect place to look for a wrong deletion.

So I want tests that call removeStaleCaptureLock with a folder and a fixed time, and then look at the disk. The function takes both as parameters, so no process is needed. I use a fixed time of 1800000000, which makes every boundary exact and independent of the machine's clock.

For the folder I derive a small fixture from DaemonSimTest. Its set-up copies the simulator as well, which these tests do not use, and that costs a little time. The alternative is another temporary-folder fixture with its own set-up and tear-down, which would repeat code that already handles APPDATA and removal properly. I prefer the reuse, and a comment says that only the data folder is wanted. The set-up creates the APPDATA folder but not the Quorvane folder below it, which is useful for the absent case.

The main test is a table of texts with a flag for whether the file survives. With an age of 90 the helper writes 4242:77:1799999910, and the lock must still be there. With an age of 91 it writes 4242:77:1799999909, and the lock must be gone. Today the age of 90 only leads to a true or false from captureLockIsStale; with the new table, both ages lead to a file that exists or does not. When a lock survives, I also compare its bytes, because the lock belongs to the daemon and the host has no business rewriting it.

The same table holds both ages wrapped in white space. That pins the boundary for a file that ends in a line break, which is an ordinary way for a text file to end. It also holds a heartbeat one hour in the future, which counts as fresh, a text with only two fields and a text whose third field is a word. An empty file belongs there too: it can be read, it has no third field, and so it is stale and must go.

Unreadable text needs a test of its own, since it is the one case where the clean-up and the field rule pull in opposite directions. The declaration of removeStaleCaptureLock promises that a lock that is not UTF-8 is left alone. I choose a text whose first byte is 0xFF and whose third field is 3. Judged by that field alone the lock is ancient, so its survival shows that the encoding is checked first. Next to it I put a third field made of the two bytes of a valid non-ASCII letter. That text can be read and is no number, so this file has to be deleted. Together the two cases stop anyone from treating every non-ASCII byte as unreadable.

The absent lock has two forms. When the data folder itself does not exist, the call must not create it. When the folder exists but is empty, it must stay empty. A clean-up that created the folder or left an empty file behind would fail one of these, and no check on the return value could catch it, because the function returns nothing.

The last direct test concerns the neighbours. I write the stale lock text into status.json, daemon.log and start_capture.log as well as into capture.lock. Only the lock may disappear, and the other three must keep their bytes. Giving them the same stale text is deliberate, since a clean-up that scanned the folder by content would then be caught.

Then there is the clock. startCapture takes an optional clock and falls back to the system time when none is given, which is probably how the application calls it. I want a start without a clock to remove a lock whose heartbeat is an hour old and to keep one that is ten seconds old. I read the time from std::chrono::system_clock rather than from unixSecondsNow, because the fallback probably uses that function, and a shared mistake would then cancel itself out. The ages stay well away from 90 seconds, so a slow machine cannot tip a case over. I include a heartbeat an hour ahead too, because a fallback that ran far ahead of the real time would call it stale.

That test needs a daemon that does not manage the lock itself, otherwise the file seen afterwards might be the daemon's own. The scripted scenario that only prints a line serves this purpose. At the end I call loggedPids, as the test just above does, so that the spawned processes are tracked and killed in the tear-down.

A failed launch is the next case. The declaration of startCapture puts the lock clean-up before the spawn, and the neighbouring test for a daemon that cannot be resolved expects the lock to stay. Between those two lies a daemon that resolves but whose program is missing. There the stale lock must be gone and the fresh one kept, although the call reports that the program was not found. I make this a separate test instead of extending the existing launch failure test, because writing a lock first creates the data folder, and the existing test should keep starting without it.

Finally, the forced stop. The existing check ends with the lock still present, which is correct but leaves open what becomes of it. I add the clean-up with a time one hour ahead of unixSecondsNow and expect the file to be gone. This works on the lock the simulated supervisor wrote rather than on a text made up by the test. I do not assert that the lock is fresh right after the kill, because the process may be killed while it writes the file, and a half-written text would count as stale.

The opening comment of the tests also needs a small correction, as it names only number parsing and the age rule as the parts that run without a process. The clean-up now belongs in that list. The production code stays as it is, and each existing check keeps its place, so a failure in the new cases would point straight at the clean-up, the fallback clock or the order of steps in startCapture.

@@ -1,9 +1,9 @@
 /*
  * Tests starting and stopping the capture daemon with real processes and files, but with a
- * simulated daemon whose behaviour is set through scenario. Number parsing and the age rule of the
- * lock come first, without any process. The start tests judge startCapture largely by what appears
- * in the data folder: its logs, the lock and the status file. Daemons run on after the call that
- * starts them, so their effects are polled with eventually.
+ * simulated daemon whose behaviour is set through scenario. Number parsing, the age rule of the
+ * lock and the clean-up of its file come first, without any process. The start tests judge
+ * startCapture largely by what appears in the data folder: its logs, the lock and the status file.
+ * Daemons run on after the call that starts them, so their effects are polled with eventually.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 namespace {
 
 using qz::core::captureLockIsStale;
+using qz::core::removeStaleCaptureLock;
 using qz::test::DaemonSimTest;
 using qz::test::eventually;
 using qz::test::processAlive;
@@ -63,6 +64,66 @@
     for (const auto& [text, stale] : cases) EXPECT_EQ(captureLockIsStale(text, now), stale) << text;
 }
 
+// The clean-up works on real files but starts nothing. The fixture is wanted for its data folder
+// only, which does not exist until a test writes into it.
+class RemoveStaleCaptureLock : public DaemonSimTest {
+protected:
+    static constexpr std::int64_t kNow = 1'800'000'000;
+    fs::path lock() const { return dataFolder() / "capture.lock"; }
+    // A lock text whose heartbeat is `age` seconds old at kNow.
+    static std::string beating(std::int64_t age) { return "4242:77:" + std::to_string(kNow - age); }
+};
+
+TEST_F(RemoveStaleCaptureLock, DeletesAStaleLockAndLeavesAFreshOneUnchanged) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {beating(90), true},
+        {beating(91), false},
+        {beating(-3600), true},  // in the future
+        {"\n  " + beating(90) + "\r\n", true},
+        {"\n  " + beating(91) + "\r\n", false},
+        {"4242:77", false},
+        {"4242:77:later", false},
+        {"", false},  // an empty file can be read, it just has no third field
+    };
+    for (const auto& [text, kept] : cases) {
+        writeBytes(lock(), text);
+        removeStaleCaptureLock(dataFolder(), kNow);
+        EXPECT_EQ(fs::exists(lock()), kept) << text;
+        if (kept) {
+            EXPECT_EQ(readBytes(lock()), text);
+        }
+    }
+}
+
+TEST_F(RemoveStaleCaptureLock, OnlyTextThatIsNotUtf8CountsAsUnreadable) {
+    // Heartbeat 3 is long stale, but the first byte keeps the file from being read as text.
+    writeBytes(lock(), "\xFF:2:3");
+    removeStaleCaptureLock(dataFolder(), kNow);
+    EXPECT_TRUE(fs::exists(lock()));
+    // A letter outside ASCII is valid UTF-8: readable, and not a number.
+    writeBytes(lock(), "4242:77:\xC3\xA9");
+    removeStaleCaptureLock(dataFolder(), kNow);
+    EXPECT_FALSE(fs::exists(lock()));
+}
+
+TEST_F(RemoveStaleCaptureLock, AnAbsentLockCreatesNothing) {
+    removeStaleCaptureLock(dataFolder(), kNow);
+    EXPECT_FALSE(fs::exists(dataFolder()));
+    fs::create_directories(dataFolder());
+    removeStaleCaptureLock(dataFolder(), kNow);
+    EXPECT_TRUE(fs::is_empty(dataFolder()));
+}
+
+TEST_F(RemoveStaleCaptureLock, TheOtherFilesOfTheFolderStay) {
+    // They hold the same stale text, so only the name can save them.
+    const std::vector<std::string> others = {"status.json", "daemon.log", "start_capture.log"};
+    for (const auto& name : others) writeBytes(dataFolder() / name, beating(91));
+    writeBytes(lock(), beating(91));
+    removeStaleCaptureLock(dataFolder(), kNow);
+    EXPECT_FALSE(fs::exists(lock()));
+    for (const auto& name : others) EXPECT_EQ(readBytes(dataFolder() / name), beating(91)) << name;
+}
+
 class StartCapture : public DaemonSimTest {
 protected:
     // Pids named by start_capture.log, in order.
@@ -100,6 +161,25 @@
     loggedPids();
 }
 
+TEST_F(StartCapture, WithoutAClockTheSystemTimeJudgesTheLock) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch()).count();
+    // The ages keep well away from 90 seconds, so a slow machine cannot change the answer.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"1:2:" + std::to_string(now - 10), true},
+        {"1:2:" + std::to_string(now - 3600), false},
+        {"1:2:" + std::to_string(now + 3600), true},
+    };
+    // Again a daemon that only says hello and leaves the lock to the host.
+    scenario({{"scripted", {{"supervise", {{"stdout", {"hello\n"}}}}}}});
+    for (const auto& [text, kept] : cases) {
+        writeBytes(dataFolder() / "capture.lock", text);
+        ASSERT_TRUE(qz::core::startCapture(services_).ok);
+        EXPECT_EQ(fs::exists(dataFolder() / "capture.lock"), kept) << text;
+    }
+    loggedPids();
+}
+
 TEST_F(StartCapture, StartsTheSupervisorWhichWritesStatusAndOutlivesTheStarter) {
     scenario({{"heartbeatSeconds", 0.2}});
     // Start capture from a separate process that exits right away.
@@ -172,6 +252,19 @@
     EXPECT_EQ(readBytes(dataFolder() / "start_capture.log"), "start_capture: spawn ERR program not found\n");
 }
 
+// The lock is cleaned up before the launch, so a missing program does not keep a stale one alive.
+TEST_F(StartCapture, AFailedLaunchStillRemovesAStaleLock) {
+    fs::remove(daemon_);
+    const std::int64_t now = 1'800'000'000;
+    const auto clock = [&] { return now; };
+    const std::vector<std::pair<std::int64_t, bool>> cases = {{90, true}, {91, false}};
+    for (const auto& [age, kept] : cases) {
+        writeBytes(dataFolder() / "capture.lock", "1:2:" + std::to_string(now - age));
+        EXPECT_EQ(qz::core::startCapture(services_, clock).error, "failed to start capture: program not found");
+        EXPECT_EQ(fs::exists(dataFolder() / "capture.lock"), kept) << age;
+    }
+}
+
 TEST_F(StartCapture, AnUnresolvableDaemonDoesNothingElse) {
     // Heartbeat 3 is long stale, so the lock would go if the clean-up ran. That it stays shows
     // that the daemon is resolved before the lock or the logs are touched.
@@ -224,6 +317,9 @@
     EXPECT_TRUE(eventually([&] { return !processAlive(supervisor) && !processAlive(pairing); }));
     EXPECT_TRUE(processAlive(bystander));
     EXPECT_TRUE(fs::exists(dataFolder() / "capture.lock"));  // a forced stop leaves the lock behind
+    // An hour later the heartbeat in it has long stopped, and the clean-up takes the lock away.
+    removeStaleCaptureLock(dataFolder(), qz::core::unixSecondsNow() + 3600);
+    EXPECT_FALSE(fs::exists(dataFolder() / "capture.lock"));
 }
 
 // Finding nothing to kill counts as success, with the same null value as a real stop.
